The sphere returned by farNodeSphere is much too loose for far-terrain nodes that cover only a small square of a cube face. Its radius always carries a margin of 1.2% of the node's outer radius, however small the node is, so high up on the planet the margin rivals the node itself. Any visibility decision based on the sphere then keeps nodes it could drop. Make the margin fit the part of the face the node covers. The sphere must still hold every point of the region, its centre must not move, and no radius may grow.

farNodeSphere bounds a node's region from samples. It takes 9 x 9 directions over the node's square, places each at the inner and the outer radius, uses the middle of the samples' bounding box as the centre, and takes the distance to the farthest sample as the radius. Finally it adds 0.012f * outer, because the curved faces bulge a little between the samples.

The existing comment justifies that margin by samples that are at most about 12 degrees apart. That spacing occurs when the node's square is a whole cube face, which means that m is 1. For any larger m, the same 9 x 9 samples cover one square of an m x m grid, so they are m times closer together and the bulge between them is far smaller. The margin ignores m entirely and depends only on the outer radius.

The effect grows with altitude, because the outer radius grows while a node of a given level keeps roughly the same size. Take a level-1 node of band 63. Its inner radius is 4032 and its outer radius is 4096, so it is 64 units deep. If its grid is 64 squares per side, its square is about a hundred units wide. Its farthest sample is then somewhere around 80 units from the centre, and the present code adds 49.152 units on top of that.

This matters because the sphere drives decisions elsewhere. The far terrain stores one sphere per key, the node build puts it in node->sphere, and the terrain audit passes a sphere to hidden together with the eye position. An inflated sphere is not wrong, but it makes a test of that kind answer "visible" for nodes that are not, and those nodes are probably kept for nothing.

I want a margin that is still a proven bound, so I check how it scales before choosing it. Between four neighbouring samples, a smooth face differs from the bilinear patch through them by at most h * h / 8 times the sum of its second derivatives along u and v, where h is the sample step. Every point of a bilinear patch is a weighted mean of its four samples, so it cannot lie farther from the centre than the farthest sample. The radius therefore only needs the farthest sample distance plus that deviation.

For the face mapping, the second derivative of the unit direction is at most about 3.0 along u and 2.5 along v. With eight steps per side on a whole face, h is 1/8 and the deviation comes to about 5.5 / 512, or 0.0107 of the radius. The existing 0.012 covers this with some slack, so it is a sound figure for m equal to 1. On a grid of m squares h becomes 1 / (8 * m), and the same derivative bounds hold on every part of the face, so the deviation shrinks by m * m.

The new margin is therefore wholeFaceBulge divided by the square of m, times the outer radius. That quotient alone would fall to about the size of single-precision rounding on fine grids, and a point computed on the boundary could then land just outside the sphere. I keep a floor of 2e-5 of the outer radius, roundingMargin. This is well above the few parts in ten million that I expect faceDirection and the multiplication by the radius to introduce. The larger of the two values is used.

Three examples show the effect. For the band 63 node on a grid of 64, 0.012 / 4096 is about 0.000003, so the floor applies and the margin falls from 49.152 to about 0.082 units. For a level-2 node with outer radius 1024 on a grid of 4, the margin falls from 12.288 to 0.768 units. For a level-4 node of band 0 whose square is the whole face, the outer radius is 512 and the margin stays at 6.144 units.

Points between the two radii need no samples of their own. Along one direction, the distance from the centre is a convex function of the radius, so its maximum lies at the inner or the outer end. Scaling the bulge by the outer radius also covers the inner face, whose bulge is smaller in proportion. Band 0, where the inner radius is 0 and all inner samples coincide at the planet's centre, needs no special case either.

One alternative is to vary the number of samples with m, since a fine grid would get by with far fewer than 162 points. That would be cheaper, but different samples could move the middle of the bounding box and so the centre. I prefer a change in which only the radius can differ. Another is to search for a better centre, but a small node is nearly a symmetric block, so the box middle is already close to the best choice and the gain would be slight beside the margin.

The body of farNodeSphere currently mixes four jobs: sampling, boxing, measuring and padding. Since the margin now needs its own explanation, I split these into small helpers in the anonymous namespace: sampleRegion, boxMiddle, farthestDistance and bulgeFraction. farNodeSphere then reads as the argument for the bound. The number of samples is a compile-time constant, so a std::array replaces the std::vector and each call no longer allocates.

sampleRegion uses the same expressions for u, v and each point as the present loop, with sphereSteps in place of samples - 1, which is 8 in both cases. boxMiddle starts from the same extreme values and halves the same sums. The centre therefore comes from the same arithmetic on the same points in the same order. No radius can grow, because m is at least 1 and the floor of 2e-5 lies below 0.012, so the new fraction is never above the old one.

Callers will notice one thing: a smaller radius for every node whose grid is larger than 1. The signature, the key and the meaning of the sphere stay as they are, because the sphere promises to hold every point of the region and still does. Whatever reads the radius for more than visibility, for example to decide when to split a node, may choose differently near a threshold. That is worth checking in the far terrain before relying on it.

A test should pin down both sides of the bound. For nodes of several levels, bands, faces and squares, including squares at a face corner and at its middle, it should walk a grid much denser than 9 x 9 at the inner, middle and outer radii and require every point to lie within the radius. For a node on a fine grid it should also require the radius to exceed the farthest of those points by far less than 1.2% of the outer radius. Otherwise the old margin would still pass.

@@ -3,11 +3,13 @@
  * node's region. A node of level k splits into the nodes of level k - 1 in its two half-bands, and
  * a level-1 node splits into the chunks of its two shells. Every move between levels or down to
  * chunks divides one grid by another through gridRatio, which throws std::logic_error when the
- * grids do not nest.
+ * grids do not nest. The sphere about a node's region is measured from samples of the region, plus
+ * a margin for what lies between them that shrinks with the node's square.
  */
 #include "geometry/far_node_key.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,6 +19,18 @@
 namespace gravelkin {
 
 namespace {
+
+// farNodeSphere samples a region's two curved faces in steps of 1 / sphereSteps of the node's
+// square: 9 x 9 directions at two radii give 162 points.
+constexpr std::uint32_t sphereSteps = 8;
+constexpr std::size_t sphereSampleCount = std::size_t{2} * (sphereSteps + 1) * (sphereSteps + 1);
+using RegionSamples = std::array<Vec3, sphereSampleCount>;
+
+// How far a curved face may bulge between its samples, as a fraction of its radius, when the node's
+// square is a whole cube face (samples at most about 12 degrees apart).
+constexpr float wholeFaceBulge = 0.012f;
+// The least margin kept, as a fraction of the radius, for single-precision rounding.
+constexpr float roundingMargin = 2e-5f;
 
 std::uint32_t sideCount(std::uint32_t shell) { return static_cast<std::uint32_t>(chunksPerSide(shell)); }
 
@@ -25,6 +39,53 @@
     // For example, fine 8 and coarse 4 give 2, while fine 6 and coarse 4 throw.
     if (fine < coarse || fine % coarse != 0) throw std::logic_error("far-terrain grids do not nest");
     return fine / coarse;
+}
+
+// The margin needed beyond the samples of a node on an m x m grid, as a fraction of its outer
+// radius.
+float bulgeFraction(std::uint32_t m) {
+    // The samples lie m times closer together than those of a whole face, and the bulge between
+    // them shrinks with the square of their spacing. For example, m = 4 gives 0.012 / 16 = 0.00075,
+    // while m = 64 would give 0.000003 and gets roundingMargin instead.
+    const float side = static_cast<float>(m);
+    return std::max(roundingMargin, wholeFaceBulge / (side * side));
+}
+
+// Points of the region of `key`, on an m x m grid, at its inner and outer radius.
+RegionSamples sampleRegion(const FarNodeKey& key, std::uint32_t m, float inner, float outer) {
+    const float side = static_cast<float>(m);
+    RegionSamples points{};
+    std::size_t next = 0;
+    for (std::uint32_t a = 0; a <= sphereSteps; ++a) {
+        for (std::uint32_t b = 0; b <= sphereSteps; ++b) {
+            const float u = (static_cast<float>(key.x) + static_cast<float>(a) / sphereSteps) / side;
+            const float v = (static_cast<float>(key.y) + static_cast<float>(b) / sphereSteps) / side;
+            const Vec4 d = faceDirection(key.face, u, v);
+            for (const float r : {inner, outer}) points[next++] = {d.x * r, d.y * r, d.z * r};
+        }
+    }
+    return points;
+}
+
+// The middle of the points' axis-aligned bounding box.
+Vec3 boxMiddle(const RegionSamples& points) {
+    Vec3 lo{1e30f, 1e30f, 1e30f};
+    Vec3 hi{-1e30f, -1e30f, -1e30f};
+    for (const Vec3& p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    return {(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f};
+}
+
+// The distance from `centre` to the farthest of the points.
+float farthestDistance(const RegionSamples& points, const Vec3& centre) {
+    float distance = 0.0f;
+    for (const Vec3& p : points) {
+        const Vec3 d = p - centre;
+        distance = std::max(distance, std::sqrt(dot3(d, d)));
+    }
+    return distance;
 }
 
 }  // namespace
@@ -109,39 +170,15 @@
 }
 
 FarNodeSphere farNodeSphere(const FarNodeKey& key) {
-    // Sample the region's two curved faces on a 9 x 9 grid; the margin covers
-    // the bulge of the sphere between samples (at most about 12 degrees apart).
-    constexpr std::uint32_t samples = 9;
-    const float m = static_cast<float>(farNodeGrid(key.level, key.band));
+    const std::uint32_t m = farNodeGrid(key.level, key.band);
     const float inner = static_cast<float>(farNodeInnerRadius(key));
     const float outer = static_cast<float>(farNodeOuterRadius(key));
-    Vec3 lo{1e30f, 1e30f, 1e30f};
-    Vec3 hi{-1e30f, -1e30f, -1e30f};
-    std::vector<Vec3> points;
-    // 9 x 9 directions at two radii give 162 points.
-    points.reserve(samples * samples * 2);
-    for (std::uint32_t a = 0; a < samples; ++a) {
-        for (std::uint32_t b = 0; b < samples; ++b) {
-            const float u = (static_cast<float>(key.x) + static_cast<float>(a) / (samples - 1)) / m;
-            const float v = (static_cast<float>(key.y) + static_cast<float>(b) / (samples - 1)) / m;
-            const Vec4 d = faceDirection(key.face, u, v);
-            for (const float r : {inner, outer}) {
-                const Vec3 p{d.x * r, d.y * r, d.z * r};
-                points.push_back(p);
-                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-            }
-        }
-    }
-    // The centre is the middle of the samples' bounding box, and the radius is the distance to the
-    // farthest sample.
-    const Vec3 centre{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f};
-    float radius = 0.0f;
-    for (const Vec3& p : points) {
-        const Vec3 d = p - centre;
-        radius = std::max(radius, std::sqrt(dot3(d, d)));
-    }
-    return {centre, radius + 0.012f * outer};
+    const RegionSamples points = sampleRegion(key, m, inner, outer);
+    const Vec3 centre = boxMiddle(points);
+    // Every point of a curved face lies within the bulge of a weighted mean of its nearest samples,
+    // and no such mean is farther from the centre than the farthest sample. Between the two faces
+    // the distance along a direction is greatest at one end, so the faces bound the whole region.
+    return {centre, farthestDistance(points, centre) + bulgeFraction(m) * outer};
 }
 
 bool farNodeOverlapsShells(const FarNodeKey& key, std::uint32_t firstShell, std::uint32_t lastShell) {
